Handling that the window procedures should share is written out separately in several places. The main window, the frame windows and the MDI client each read the extension hooks' reply for themselves, and they disagree on one point: the MDI client takes the result word from whichever run header is current after the hooks have run, not from the one they were called for. The samples and music commands repeat one sequence, and MDI children repeat the border fill. Each of these three should have a single implementation. Apart from the MDI client's result word, behaviour must stay as it is.

The clearest problem is how the hooks' reply is read. MainWindowHandler, FrameWindowHandler and MdiClientSubclassProc each call CallExtensionWindowProcs and then test bits of the answer. The shell header gives those bits as 0x4 for kHookHandled, 0x10 for kHookDefault and 0x40 for kHookResultWord. Their order and meaning form a contract with extension modules, yet that contract is spelled out three times. A change to it would have to be made in all three procedures, and nothing would point out one that was forgotten.

The copies already differ in a way that matters. The two handlers return rh->windowProcResult, where rh is the header they held before the hooks were called. The MDI client calls CurrentRunHeader() again after the hooks and reads the result from that. If a hook leaves another application current, the client returns a word from a header that had no part in this message, and if no run is current there is no header to read at all.

Suppose a hook answers 0x40 and stores 7 in windowProcResult of the header it was called for, and that afterwards another application is current whose header holds 0. The main window handler returns 7 today. The MDI client returns 0 for the same reply, because it looks at the second header. With one shared reading, both return 7. When the current header does not change during the hooks, which is surely the usual case, the client's answer is the same as before.

I put the reading into AnsweredByHooks, a local function that returns a bool and writes the answer through a pointer. HandleInput already works that way, so a caller sees two stages of the same shape. The function takes the run header once, returns false without one, calls the hooks and then tests handled, default and result word in that order. That is the order the main and frame handlers use now.

The default reply is where the three windows legitimately differ, so it cannot be fixed inside the shared function. The main window passes the message to WindowProcW but answers msg::Create with 0, so that creation goes on. The frame window returns what WindowProcW gives. The client has no test for this bit: its message goes on to the switch. I therefore pass in the procedure to use, with null meaning that a default reply settles nothing.

The alternative is an enum with three outcomes that every caller switches on. It would work, but each handler would then need its own switch, and most of the repetition would come back in another form. It would also raise the question of what the client should do when a hook sets both 0x10 and 0x40. Today the client ignores the first bit and returns the result word, and the null procedure keeps exactly that without a special case.

The creation rule needs care. Forcing 0 for msg::Create on every hook answer would be wrong, because a hook that replies with the result word may have a reason to refuse creation, and today its word is returned unchanged. The rule belongs to the default reply alone. MainWindowDefault holds it: it calls WindowProcW and replaces the answer with 0 for msg::Create. If WindowProcW returned 1 there, the handler would still answer 0, as it does now.

In the main window handler the hooks must stay after the conversion of the mouse position, since lParam may have been replaced by then. The conversion remains inside its test of rh, and the call follows that block. The shared function tests the header itself, so a message that arrives with no run still skips the hooks. I use a separate hookAnswer variable, so the later answer variable of the handlers keeps its place.

The samples and music commands are the second repetition. Each flips its bit in soundOptions, stops the matching channels when the bit is now off and a library context exists, and refreshes the check marks. Only the option and the sound type differ. ToggleSoundOption takes the option and the menu and derives the type from the option, so a caller cannot pair the samples option with the music type by mistake.

With both options on, the samples command clears kSoundOptionSamples, calls Sound_Stop with SOUND_TYPE_SAMPLES and -1, and updates the menu. A second samples command sets the bit again and stops nothing. The present case does the same, and the music option is untouched both times. The menu may still be null, because the commands pass top ? top->menu : nullptr and CheckFeatureItems accepts that.

The third repetition is the background of an MDI child. FrameWindowHandler acquires the device context, makes a brush from borderColour masked with 0xFFFFFF, fills the client rectangle and releases everything. FillBorder exists for the same colour, and its comment says that the whole client area is filled when there is no visible frame window of a top-level application. The branch for MDI children requires app->parent, so the application there is never a top-level one and the whole area is what FillBorder fills.

That means no new painting helper is needed; calling FillBorder is enough. The surrounding conditions stay, including the test of kScreenModeDisplayModule, and so does the answer 1, which is returned even when no device context could be had. I extend the comment of FillBorder to name this second use. Otherwise someone might later assume that it is called for the main window alone and drop the whole-area case.

I leave one oddity alone. A default reply for an MDI child goes to WindowProcW, although the child has a default procedure of its own. That may be intended, since the library's procedure probably looks after the window's record, and whether it is still has to be checked. Changing it here would mix a question of behaviour into work that is meant to keep it. The procedure is now a visible argument at the call, so a later decision would be easy to carry out.

A test should pin down the reply bits for each of the three windows: 0x4 gives 0, 0x40 gives the stored word, and 0x10 gives the default answer for the main and frame windows but lets the MDI client carry on. A hook that switches the current application before replying 0x40 covers the corrected case in the client. For the main window I would also check msg::Create with both 0x10 and 0x40. Two sound commands in a row and the erase of an MDI child complete the set.

@@ -96,8 +96,21 @@
     plat::CheckMenuItem(menu, kCommandMusic, (options & kSoundOptionMusic) ? plat::mf::Checked : plat::mf::Unchecked);
 }
 
+// Flips one of the sound options and brings the menu's check marks in line. Switching an option
+// off also stops what is already playing of its kind; switching it on starts nothing.
+void ToggleSoundOption(uint32_t option, plat::MenuHandle menu) {
+    Services().soundOptions ^= option;
+    if (!(Services().soundOptions & option) && LibraryContext()) {
+        // The type follows from the option, so the two cannot be paired wrongly by a caller.
+        const auto type = option == kSoundOptionSamples ? SOUND_TYPE_SAMPLES : SOUND_TYPE_MUSIC;
+        Sound_Stop(LibraryContext(), type, -1);
+    }
+    CheckFeatureItems(menu);
+}
+
 // Paints the border colour around a top-level application's visible frame window and leaves the
-// area of that window untouched. Without such a window the whole client area is filled.
+// area of that window untouched. Without such a window the whole client area is filled; this is
+// always so for a sub-application, whose MDI child window gets its background here.
 void FillBorder(plat::WindowHandle window, ApplicationRecord* app) {
     plat::DC* dc = reinterpret_cast<plat::DC*>(plat::AcquireWindowDC(window, false));
     if (!dc) return;
@@ -127,6 +140,39 @@
     }
     plat::DeleteBrush(brush);
     plat::ReleaseWindowDC(window, reinterpret_cast<uintptr_t>(dc));
+}
+
+// What a hook's request for the default handling means for the main window.
+intptr_t MainWindowDefault(plat::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    const intptr_t answer = WindowProcW(window, message, wParam, lParam);
+    // Creation must be answered with 0 to go on, whatever the default handling returned.
+    return message == msg::Create ? 0 : answer;
+}
+
+// Offers a message to the extension hooks and reads their reply, for every window procedure of the
+// player alike; answers true when the reply settles the message (its answer in `answer`).
+// `onDefault` carries out a request for the default handling. Without one such a request settles
+// nothing, and the caller goes on with the message.
+bool AnsweredByHooks(plat::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam,
+                     plat::WindowProc onDefault, intptr_t* answer) {
+    // Taken before the hooks run: the result word is in the header they were called for, even if
+    // another application is current afterwards.
+    RunHeader* rh = CurrentRunHeader();
+    if (!rh) return false;
+    const intptr_t flags = CallExtensionWindowProcs(window, message, wParam, lParam);
+    if (flags & kHookHandled) {
+        *answer = 0;
+        return true;
+    }
+    if ((flags & kHookDefault) && onDefault) {
+        *answer = onDefault(window, message, wParam, lParam);
+        return true;
+    }
+    if (flags & kHookResultWord) {
+        *answer = rh->windowProcResult;
+        return true;
+    }
+    return false;
 }
 
 // The handling common to the main and frame windows for input and menu
@@ -364,20 +410,11 @@
     case kCommandPlayerControls:
         Paused([&] { ShowPlayerControlsDialog(MainWindow(), app->playerControls); });
         break;
-    case kCommandSamples: {
-        // Flips the option. Switching it off also stops samples already playing; switching it on
-        // starts nothing.
-        Services().soundOptions ^= kSoundOptionSamples;
-        if (!(Services().soundOptions & kSoundOptionSamples) && LibraryContext())
-            Sound_Stop(LibraryContext(), SOUND_TYPE_SAMPLES, -1);
-        CheckFeatureItems(top ? top->menu : nullptr);
-        break;
-    }
+    case kCommandSamples:
+        ToggleSoundOption(kSoundOptionSamples, top ? top->menu : nullptr);
+        break;
     case kCommandMusic:
-        Services().soundOptions ^= kSoundOptionMusic;
-        if (!(Services().soundOptions & kSoundOptionMusic) && LibraryContext())
-            Sound_Stop(LibraryContext(), SOUND_TYPE_MUSIC, -1);
-        CheckFeatureItems(top ? top->menu : nullptr);
+        ToggleSoundOption(kSoundOptionMusic, top ? top->menu : nullptr);
         break;
     case kCommandMenuBar:
         if (top && (top->header.flags1 & kFlags1MenuBarCommand)) {
@@ -473,15 +510,9 @@
             plat::MapWindowPoints(window, app->frameWindow, &p, 1);
             lParam = plat::PackPoint(p.x, p.y);
         }
-        const intptr_t flags = CallExtensionWindowProcs(window, message, wParam, lParam);
-        if (flags & kHookHandled) return 0;
-        if (flags & kHookDefault) {
-            const intptr_t answer = WindowProcW(window, message, wParam, lParam);
-            // Creation must be answered with 0 to go on, whatever the default handling returned.
-            return message == msg::Create ? 0 : answer;
-        }
-        if (flags & kHookResultWord) return rh->windowProcResult;
-    }
+    }
+    intptr_t hookAnswer = 0;
+    if (AnsweredByHooks(window, message, wParam, lParam, &MainWindowDefault, &hookAnswer)) return hookAnswer;
 
     // When the player itself is closing the window, the run is not told to end again; the timer is
     // stopped on destruction and the rest gets the default handling.
@@ -693,12 +724,8 @@
 intptr_t FrameWindowHandler(plat::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     ApplicationRecord* app = CurrentApplication();
     RunHeader* rh = CurrentRunHeader();
-    if (rh) {
-        const intptr_t flags = CallExtensionWindowProcs(window, message, wParam, lParam);
-        if (flags & kHookHandled) return 0;
-        if (flags & kHookDefault) return WindowProcW(window, message, wParam, lParam);
-        if (flags & kHookResultWord) return rh->windowProcResult;
-    }
+    intptr_t hookAnswer = 0;
+    if (AnsweredByHooks(window, message, wParam, lParam, &WindowProcW, &hookAnswer)) return hookAnswer;
     const bool mdiChild = app && (app->creationFlags & kCreationMdiChild) && app->parent;
     intptr_t answer = 0;
     if (HandleInput(window, message, wParam, lParam, &answer)) return answer;
@@ -736,14 +763,7 @@
         // fill does not reach into it. This is left out when the display module is in use.
         if (app && app->parent && (app->creationFlags & kCreationMdiChild) &&
             !(ScreenModeWord() & kScreenModeDisplayModule)) {
-            if (plat::DC* dc = reinterpret_cast<plat::DC*>(plat::AcquireWindowDC(window, false))) {
-                plat::Rect client;
-                plat::GetClientRect(window, &client);
-                plat::Brush* brush = plat::NewSolidBrush(app->header.borderColour & 0xFFFFFF);
-                plat::FillRectWith(dc, client, brush);
-                plat::DeleteBrush(brush);
-                plat::ReleaseWindowDC(window, reinterpret_cast<uintptr_t>(dc));
-            }
+            FillBorder(window, app);
             return 1;
         }
         break;
@@ -860,12 +880,10 @@
     // Copied first, because the destroy case below clears the stored pointer while the call at the
     // end still needs it.
     const plat::WindowProc previous = shell.mdiPreviousProc;
-    if (CurrentRunHeader()) {
-        const intptr_t flags = CallExtensionWindowProcs(window, message, wParam, lParam);
-        if (flags & kHookHandled) return 0;
-        // The run header is fetched again, as the hooks have run since it was tested.
-        if (flags & kHookResultWord) return CurrentRunHeader()->windowProcResult;
-    }
+    // No default procedure is given: when a hook asks for the default handling, the message still
+    // goes through the switch below and then to the previous procedure.
+    intptr_t hookAnswer = 0;
+    if (AnsweredByHooks(window, message, wParam, lParam, nullptr, &hookAnswer)) return hookAnswer;
     switch (message) {
     case msg::WindowPosChanging:
         if (auto* pos = reinterpret_cast<plat::WindowPos*>(lParam); pos && MainWindow()) {
